The vibration switch belongs to a scene, while its stored value is shared. The tests only ever keep one scene alive and call Switch and BindEvent without naming a scene, so a flip that leaked into another scene would pass unnoticed. Please cover two live scenes:

- a named switch reaches only its own scene's listeners and toggle picture
- a new scene starts from the value another one stored
- a call without a scene, made during a frame, acts on the scene running that frame

With a single scene, naming it should reach the same switch.

VibratorManager has two ways in. Switch and BindEvent can be called with a scene as first argument, or without one, in which case they work on the running scene. The header says that the switch belongs to the scene, while the value under "VibratorEnable" sits in one settings store. Those are two separate facts, and the tests should be able to tell them apart.

At present they cannot. The fixture's MakeManager always builds its manager in the fixture's own scene, and the listeners in the switching test are bound without naming a scene. With only one scene alive, a switch kept per scene and a switch kept once for the whole process give the same callbacks and the same stored number.

A concrete case shows what is missed. Suppose two scenes both start with vibration on and the second one is switched. The correct result is that the second scene's listener hears true and then false, while the first scene's listener has heard only the true from its binding. If the listener list were shared by mistake, the first listener would also hear false. No present check would notice, because no present test has a second listener in a second scene.

The smallest useful step is to let the fixture build a manager in any scene. I keep MakeManager() with no argument, so the existing tests read as they do now, and have it forward to an overload that takes a scene. Both return the manager, because one of the new tests needs a component that lives in the second scene.

Two more helpers keep the tests short. MakeOtherScene creates a scene with rendering switched off, which is needed because one test runs a frame of it. Listen creates an object in a given scene and binds a recording callback through the BindEvent overload that names the scene. Binding reports at once, so a recorded list begins with the state at binding time.

I considered making the second scene a permanent member of the fixture, but that would harm the existing tests. According to the header of Scene, Scene::Running gives the one scene alive when no callback runs, and none while several are alive. The unnamed Switch calls in the switching test depend on there being exactly one scene, so the second scene has to exist only in the tests that ask for it.

The same rule shapes the new tests. Outside a frame, once two scenes are alive, I use only the calls that name a scene. In the test about a new scene starting from the stored value, the unnamed Switch comes before the second scene is created, when it still has only one possible meaning.

That test pins down the shared half of the behaviour. The fixture clears the key beforehand, so the first manager starts with vibration on, and one Switch stores 0. The second scene's listener is bound and its list cleared, and then the second manager starts. The listener should hear exactly one false, and the stored value should still be 0. Clearing the list matters, because what a scene reports before its manager starts is not what this test is about.

The next test pins down the separate half. After Switch(*other), the second scene's list is true, false, and the stored value is 0, while the first scene's list is still just true. Binding a late listener in the first scene must then report true, even though the store now says 0. This is the sharpest check of the group, since an implementation that looked at the store again on each binding would report false there. Switching the first scene afterwards gives it false and leaves the second scene's list as it was.

Calls that name no scene still need a check with two scenes alive, and that has to happen inside a frame. Component::Invoke gives a simple way to do it: a timed call with no delay, owned by the second scene's manager, runs Switch() during that scene's frame. No test-only component type is needed.

I run a frame of the fixture's scene first and expect nothing to change, because the timed call belongs to the other scene. Then a frame of the second scene runs the call, its listener hears false, and the first scene's list remains a single true. This catches a lookup that always picks the oldest scene.

The switching test gets a short addition for the ordinary case of one live scene. After its two unnamed switches the state is on and 1 is stored. A further Switch(*scene) must append false to both lists and store 0, which shows that the named and unnamed calls reach the same switch and the same listeners. The checks already there stay in front of it.

The toggle deserves its own check, since its picture is what the player sees. At the end of its test the picture is "vibration_off" and the stored value is 0. A second scene started there begins with vibration off, and switching it stores 1, yet this picture must stay "vibration_off". Switching the toggle's own scene must then give "vibration_on". The toggle is probably bound through BindEvent like any other listener, which its UpdateInfo(bool) member suggests, and its header says that the image shows the switch. I do not press the button while both scenes are alive, because whether its click names a scene would still have to be checked.

Lifetimes need a little care. The callbacks hold references to local vectors, so I declare each vector before the second scene. The scene, along with its listeners, is then destroyed before the vectors that its callbacks refer to. The fixture's scene outlives the test body, but nothing switches it after the body ends. The opening comment should also explain why some tests hold two scenes, since the distinction between the shared value and the separate switch is the reason for all of this.

@@ -2,15 +2,18 @@
  * Checks the vibration switch, its toggle button and the two functions that read device strings,
  * all without a JVM. A manager takes the stored VibratorEnable value when it starts, writes it
  * back as 0 or 1 and tells the listeners, so tests store a value before MakeManager and then watch
- * the preferences and the callbacks. The device tests need no scene, since they pass fixed strings
- * to static functions.
+ * the preferences and the callbacks. The stored value is shared by all scenes while the switch
+ * belongs to one, so some tests keep a second scene alive beside the fixture's. The device tests
+ * need no scene, since they pass fixed strings to static functions.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/scene.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
@@ -31,7 +34,23 @@
   }
   // Can be called repeatedly in one scene: each new manager reads the stored value and announces
   // it again.
-  void MakeManager() { scene->CreateGameObject("Vibrator")->AddComponent<VibratorManager>(); }
+  VibratorManager* MakeManager() { return MakeManager(*scene); }
+  static VibratorManager* MakeManager(sw::Scene& in) {
+    return in.CreateGameObject("Vibrator")->AddComponent<VibratorManager>();
+  }
+  // A second scene beside the fixture's. While both are alive, a call made outside a frame has to
+  // name the scene it means.
+  static std::unique_ptr<sw::Scene> MakeOtherScene() {
+    auto other = std::make_unique<sw::Scene>();
+    other->SetRenderEnabled(false);
+    return other;
+  }
+  // Records in `heard` what a new listener in the scene is told, from the report made by binding
+  // on. `heard` has to outlive the last switch of that scene.
+  static void Listen(sw::Scene& in, std::vector<bool>& heard) {
+    VibratorManager::BindEvent(in, in.CreateGameObject("Listener"),
+                               [&heard](bool on) { heard.push_back(on); });
+  }
 };
 
 TEST_F(VibratorTest, TheStoredSwitchDecidesVibrationAtEveryStartAndIsStoredAgain) {
@@ -62,6 +81,20 @@
   }
 }
 
+TEST_F(VibratorTest, ANewSceneStartsFromTheValueAnotherSceneStored) {
+  std::vector<bool> heard;
+  MakeManager();
+  // Only one scene is alive yet, so the call need not name it.
+  VibratorManager::Switch();
+  const auto other = MakeOtherScene();
+  Listen(*other, heard);
+  // Leaves just what the second manager's start reports.
+  heard.clear();
+  MakeManager(*other);
+  EXPECT_THAT(heard, ElementsAre(false));
+  EXPECT_EQ(sw::Prefs::GetInt("VibratorEnable", -1), 0);
+}
+
 TEST_F(VibratorTest, SwitchingTellsEveryListenerAndBindingRepeatsTheState) {
   MakeManager();
   sw::GameObject* owner = scene->CreateGameObject("Owner");
@@ -76,7 +109,34 @@
   EXPECT_THAT(first, ElementsAre(true, true, false, true));
   EXPECT_THAT(second, ElementsAre(true, false, true));
   EXPECT_EQ(sw::Prefs::GetInt("VibratorEnable", -1), 1);
+  // With one scene alive, naming it reaches the same switch and the same listeners.
+  VibratorManager::Switch(*scene);
+  EXPECT_THAT(first, ElementsAre(true, true, false, true, false));
+  EXPECT_THAT(second, ElementsAre(true, false, true, false));
+  EXPECT_EQ(sw::Prefs::GetInt("VibratorEnable", -1), 0);
   scene->Destroy(owner);
+}
+
+TEST_F(VibratorTest, SwitchingANamedSceneLeavesTheOtherSceneAsItWas) {
+  std::vector<bool> here;
+  std::vector<bool> late;
+  std::vector<bool> there;
+  const auto other = MakeOtherScene();
+  MakeManager();
+  MakeManager(*other);
+  Listen(*scene, here);
+  Listen(*other, there);
+  VibratorManager::Switch(*other);
+  EXPECT_THAT(here, ElementsAre(true));
+  EXPECT_THAT(there, ElementsAre(true, false));
+  EXPECT_EQ(sw::Prefs::GetInt("VibratorEnable", -1), 0);
+  // Binding repeats the state of the scene it names, which is still on although 0 is stored now.
+  Listen(*scene, late);
+  EXPECT_THAT(late, ElementsAre(true));
+  VibratorManager::Switch(*scene);
+  EXPECT_THAT(here, ElementsAre(true, true, false));
+  EXPECT_THAT(late, ElementsAre(true, false));
+  EXPECT_THAT(there, ElementsAre(true, false));
 }
 
 // The match is on a part of the name and minds upper and lower case: GalaxyPadS8 counts because of
@@ -123,6 +183,23 @@
   }
 }
 
+TEST_F(VibratorTest, ACallThatNamesNoSceneActsOnTheSceneWhoseFrameRuns) {
+  std::vector<bool> here;
+  std::vector<bool> there;
+  const auto other = MakeOtherScene();
+  MakeManager();
+  VibratorManager* manager = MakeManager(*other);
+  Listen(*scene, here);
+  Listen(*other, there);
+  manager->Invoke([] { VibratorManager::Switch(); }, 0.0f);
+  // The timed call belongs to the other scene, so a frame of this one does not run it.
+  RunFrames(1);
+  EXPECT_THAT(there, ElementsAre(true));
+  other->RunFrame(1.0f / 60.0f);
+  EXPECT_THAT(there, ElementsAre(true, false));
+  EXPECT_THAT(here, ElementsAre(true));
+}
+
 TEST_F(VibratorTest, TheToggleButtonShowsAndFlipsTheSwitchUnlessTheDeviceIsATablet) {
   sw::Prefs::SetInt("VibratorEnable", 0);
   MakeManager();
@@ -149,6 +226,15 @@
   button->Press();
   EXPECT_EQ(image->sprite, "vibration_off");
   EXPECT_EQ(sw::Prefs::GetInt("VibratorEnable", -1), 0);
+  // Another scene's switch changes the stored value but not this picture, which follows the
+  // switch of the toggle's own scene.
+  const auto other = MakeOtherScene();
+  MakeManager(*other);
+  VibratorManager::Switch(*other);
+  EXPECT_EQ(sw::Prefs::GetInt("VibratorEnable", -1), 1);
+  EXPECT_EQ(image->sprite, "vibration_off");
+  VibratorManager::Switch(*scene);
+  EXPECT_EQ(image->sprite, "vibration_on");
 }
 
 }  // namespace
